The coordinate tests claim to keep the coordinate types apart and to fix their texts, hashes and order, but most of that is checked on only one or two of the six types. Two pairs of types are asserted not to compare, one type is asserted not to convert from a string, and the order is tested on Organization alone. A slip in another type would go unnoticed. Hold each of the six types to the same checks for separation, explicit construction, text, hash and order, and each type that has nonEmpty to the same emptiness checks. Every existing check must still hold.

The purpose of these tests is to show that six small types behave alike and yet never mix. The present lines only sample that. There are two static assertions on pairs, Type with Extension and Organization with ModuleName, and one on conversion, from std::string to Type. Six types make fifteen unordered pairs, so thirteen pairs have no assertion at all.

The pair assertions also have a weakness in what they ask. They use std::equality_comparable_with, which requires a common reference type as well as a usable operator==. Type and Extension are unrelated classes and have no such common type, so the concept is false before the operator matters. If someone declared an operator== taking a Type and an Extension, the assertion would still pass, although it exists to forbid exactly that.

The run-time side samples in the same way. The order test builds a vector of Organization and walks its pairs, so no other type is ordered there. The hash literals are spread over Configuration, Organization and ModuleName, one or two texts each. The behaviour comes from one base template, CoordinateValue, which makes this seem enough, but each derived class brings in its constructors itself and could later declare an operator or a hash of its own.

So I want one list of the six types and let both the compile-time checks and the run-time checks draw on it. GoogleTest already has typed tests for this purpose, and the file uses GoogleTest throughout. A hand-written loop cannot do it, because the types deliberately share no common base that a container could hold. Copying the order test six times would work, but the copies would drift apart.

For separation I ask the language directly with a requires expression: does a == b compile, does a < b compile, can an A be constructed from a B. Any one of these counts as mixing. For each type I count how many types in the list it mixes with, and the answer has to be exactly one, namely itself. That covers every ordered pair, and it also fails if a type stops comparing with itself and cannot be copied either.

This is stricter than the present assertions and loses nothing. Whenever std::equality_comparable_with holds for two types, a == b on const operands compiles, so refusing the operator refuses the concept too. With the imagined mixed operator== for Type and Extension, the present assertion still passes because of the missing common reference. The new count for Type would be 2 instead of 1, and compilation would stop.

Explicit construction needs three text forms, because CoordinateValue has separate constructors for std::string, std::string_view and const char*. Dropping explicit from just one of them would let that form slip in silently. The present assertion covers only std::string, and only for Type. I check for each type that every form constructs and that none converts. The first half matters as well, since a type that could not be built from text at all would satisfy a bare negative assertion.

For hashes I gather the texts into one table and run it for every type. The empty text gives 0, "é" gives 233, and the supplementary character gives 31 * 0xD83D + 0xDE00, which is 1772899. These values are already fixed today for one type each, so they move into the table, and Organization and ModuleName still meet them there. The literal for "compile" stays where it is on Configuration and joins the table too.

Two more rows are worth having. "a" followed by "é" gives 97 * 31 + 233, which is 3240, and mixes a one-byte with a two-byte sequence. "zzzzzz" reaches 3609181632 at its last step, which does not fit a signed 32-bit number, so the result has to be -685785664. None of the hash literals in the present lines is negative, so a hash kept in a wider type would not stand out there as plainly.

The negative row also serves the unordered containers. The record header specialises std::hash for anything with a 32-bit hashCode() and reads that value as unsigned 32 bits before widening it. For "zzzzzz" the container hash is therefore 3609181632 and not a sign-extended number. I compare std::hash with that conversion on every row, which checks for all six types that they remain usable as keys.

The order test keeps its texts and its full square of pairs, and only the element type becomes the type under test. I add "A" between the empty text and "a", so a comparison that ignores case fails on both equality and order for whichever type has it. The three-way result should agree with the order of the indices as well, because operator<=> is what the types define and the less-than form is derived from it.

Construction deserves a run-time check beside the compile-time one. A std::string_view cut out of a longer literal must contribute four characters and not run on to the terminator, and a text with a NUL byte inside must survive from both the string and the view. The coordinate types do not validate, so a text with a slash and a backslash must come back unchanged; rejecting those is the job of Validation. A default-constructed value should equal the empty constant of the four types that have one, which follows from their empty printed texts.

Emptiness applies to fewer types. Type, Classifier and Configuration have nonEmpty; the other three do not, so a check over all six would not compile. A shorter list gives these three the same cases: the empty constant, an empty text, a single space and a single NUL byte. The last one catches an implementation that looks at the first byte instead of the length. Mapping already has a case for every type that offers map, so I leave it alone.

Two practical points remain. Typed tests are numbered by default, which makes a failure hard to read, so I name each instance after its kTypeName. The order test moves to another suite name, so a run filtered by its old name would need adjusting; whether anything does that still has to be checked. The existing std::toupper call also relies on a header that arrives only indirectly, and since the include list changes anyway, I name cctype there.

@@ -1,8 +1,9 @@
 /*
  * Holds the text-wrapping coordinate types and the coordinate validation to exact texts, hashes,
- * orderings and error messages. Compile-time assertions keep the types apart before any test runs.
- * The tests then go from the ready-made constants to values built from text, checking equality,
- * hash, order and mapping. The last two feed plain strings to Validation, first through a table
+ * orderings and error messages. Compile-time assertions keep all six types apart before any test
+ * runs. The tests then go from the ready-made constants to values built from text, checking
+ * equality, hash, order, emptiness and mapping; the typed tests among them run once for each
+ * coordinate type. The last two feed plain strings to Validation, first through a table
  * that holds the returned result and the throwing form to one message, then through a sweep over
  * lengths and positions.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <compare>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "darezeva/core/validation.h"
@@ -20,12 +27,42 @@
 namespace darezeva::core {
 namespace {
 
-// Distinct coordinate types never compare, even with equal texts.
-static_assert(!std::equality_comparable_with<Type, Extension>);
-static_assert(!std::equality_comparable_with<Organization, ModuleName>);
-// Turning a string into a coordinate takes an explicit construction, as in Type("jar"). With an
+// Whether the language lets a B meet an A: in a comparison, or as what an A is built from. The
+// operators are asked for directly. std::equality_comparable_with also wants a common reference
+// type, which unrelated classes lack, so it would stay false even beside a mixed operator==.
+template <class A, class B>
+concept MixesWith = requires(const A& a, const B& b) { a == b; } ||
+                    requires(const A& a, const B& b) { a < b; } || std::constructible_from<A, B>;
+
+// How many of the types in All mix with One, counting One itself.
+template <class One, class... All>
+constexpr int mixingCount() {
+  return (0 + ... + (MixesWith<One, All> ? 1 : 0));
+}
+
+template <class T, class Text>
+concept TakesExplicitly = std::constructible_from<T, Text> && !std::convertible_to<Text, T>;
+
+// A list of coordinate types, with what must hold for all of them at compile time.
+template <class... Coordinates>
+struct CoordinateList {
+  using TestTypes = ::testing::Types<Coordinates...>;
+  // Each type mixes with exactly one type of the list: itself.
+  static constexpr bool kApart = ((mixingCount<Coordinates, Coordinates...>() == 1) && ...);
+  static constexpr bool kExplicit =
+      ((TakesExplicitly<Coordinates, std::string> &&
+        TakesExplicitly<Coordinates, std::string_view> &&
+        TakesExplicitly<Coordinates, const char*>)&&...);
+};
+
+using AllCoordinates =
+    CoordinateList<Organization, ModuleName, Type, Classifier, Extension, Configuration>;
+
+// Distinct coordinate types never compare, even with equal texts, nor is one built from another.
+static_assert(AllCoordinates::kApart);
+// Turning a text into a coordinate takes an explicit construction, as in Type("jar"). With an
 // implicit conversion, a bare string could slip in where a Type is wanted.
-static_assert(!std::convertible_to<std::string, Type>);
+static_assert(AllCoordinates::kExplicit);
 
 // The first two fields are read from the constant while the table is built, so the loop compares
 // plain strings and needs no common base for the different coordinate types.
@@ -85,6 +122,11 @@
   }
   // Constants are made once: every call returns the same object.
   EXPECT_EQ(&Type::jar(), &Type::jar());
+  // A coordinate built from nothing equals the empty constant of its type.
+  EXPECT_EQ(Type(), Type::empty());
+  EXPECT_EQ(Classifier(), Classifier::empty());
+  EXPECT_EQ(Extension(), Extension::empty());
+  EXPECT_EQ(Configuration(), Configuration::empty());
 }
 
 TEST(CoordinateValues, EqualityHashAndPrintedForm) {
@@ -94,28 +136,77 @@
   // if textHash and hashCode changed together.
   EXPECT_EQ(Configuration("compile").hashCode(), 950491699);
   EXPECT_EQ(Configuration::compile().hashCode(), platform::textHash("compile"));
-  // An empty text adds no units, so the hash stays at its starting value of zero.
-  EXPECT_EQ(Organization("").hashCode(), 0);
-  // Hash over UTF-16 units: "é" is one unit (233), a supplementary character two.
-  EXPECT_EQ(ModuleName("\xC3\xA9").hashCode(), 233);
-  // Each step multiplies the hash so far by 31 and adds the next unit. The two surrogates give 31
-  // * 55357 + 56832 = 1772899; hashing the four UTF-8 bytes or the single code point would give
-  // another number.
-  EXPECT_EQ(ModuleName("\xF0\x9F\x98\x80").hashCode(), 31 * 0xD83D + 0xDE00);
+  // Organization and ModuleName have no constants, so their printed names are pinned here.
   EXPECT_EQ(Organization("org.example").toString(), "Organization(org.example)");
   EXPECT_EQ(ModuleName("core").toString(), "ModuleName(core)");
   EXPECT_EQ(Configuration::defaultRuntime().toString(), "Configuration(default(runtime))");
 }
 
-TEST(CoordinateValues, NaturalOrderIsTextOrder) {
-  // Ascending, checked pairwise: a proper prefix first; U+1F600 (units D83D DE00)
-  // sorts before U+FF5E by UTF-16 units, although its UTF-8 bytes sort after.
-  const std::vector<Organization> ascending = {Organization(""),
-                                               Organization("a"),
-                                               Organization("ab"),
-                                               Organization("b"),
-                                               Organization("\xF0\x9F\x98\x80"),
-                                               Organization("\xEF\xBD\x9E")};
+// Names each instance of a typed test after its coordinate type instead of a number.
+struct CoordinateNames {
+  template <class Coordinate>
+  static std::string GetName(int) {
+    return std::string(Coordinate::kTypeName);
+  }
+};
+
+// The tests of this suite run once for each of the six types; TypeParam is the one under test.
+template <class Coordinate>
+class EveryCoordinate : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryCoordinate, AllCoordinates::TestTypes, CoordinateNames);
+
+TYPED_TEST(EveryCoordinate, KeepsTheTextItIsBuiltFrom) {
+  EXPECT_EQ(TypeParam().value(), "");
+  // The view ends inside a longer literal, so reading on to the terminator would show.
+  EXPECT_EQ(TypeParam(std::string_view("core-extra").substr(0, 4)), TypeParam("core"));
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(TypeParam(withNul).value(), withNul);
+  EXPECT_EQ(TypeParam(std::string_view(withNul)).value(), withNul);
+  // The types do not validate: what Validation rejects is kept as it is.
+  EXPECT_EQ(TypeParam("a/b\\c").value(), "a/b\\c");
+}
+
+struct HashCase {
+  std::string text;
+  std::int32_t hash;
+};
+
+TYPED_TEST(EveryCoordinate, HashesAndPrintsItsText) {
+  // Each step multiplies the hash so far by 31 and adds the next UTF-16 unit.
+  const std::vector<HashCase> cases = {
+      // An empty text adds no units, so the hash stays at its starting value of zero.
+      {"", 0},
+      {"compile", 950491699},
+      // "é" is one unit (233), alone and after "a" (97).
+      {"\xC3\xA9", 233},
+      {"a\xC3\xA9", 97 * 31 + 233},
+      // A supplementary character is two units. The surrogates give 31 * 55357 + 56832 = 1772899;
+      // hashing the four UTF-8 bytes or the single code point would give another number.
+      {"\xF0\x9F\x98\x80", 31 * 0xD83D + 0xDE00},
+      // The last step reaches 3609181632, which wraps to a negative number at 32 bits.
+      {"zzzzzz", -685785664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TypeParam value(c.text);
+    EXPECT_EQ(value.hashCode(), c.hash);
+    // The unordered containers read the hash as unsigned, without extending its sign.
+    EXPECT_EQ(std::hash<TypeParam>{}(value),
+              static_cast<std::size_t>(static_cast<std::uint32_t>(c.hash)));
+    EXPECT_EQ(value.toString(), std::string(TypeParam::kTypeName) + "(" + c.text + ")");
+  }
+}
+
+TYPED_TEST(EveryCoordinate, NaturalOrderIsTextOrder) {
+  // Ascending, checked pairwise: upper case before lower; a proper prefix first; U+1F600 (units
+  // D83D DE00) sorts before U+FF5E by UTF-16 units, although its UTF-8 bytes sort after.
+  const std::vector<TypeParam> ascending = {TypeParam(""),
+                                            TypeParam("A"),
+                                            TypeParam("a"),
+                                            TypeParam("ab"),
+                                            TypeParam("b"),
+                                            TypeParam("\xF0\x9F\x98\x80"),
+                                            TypeParam("\xEF\xBD\x9E")};
   // The full square of pairs is walked, not just neighbours, so each pair is compared in both
   // directions and each value with itself. That catches an order that is not strict or that
   // disagrees with equality.
@@ -124,12 +215,28 @@
       SCOPED_TRACE(ascending[i].toString() + " vs " + ascending[j].toString());
       EXPECT_EQ(ascending[i] < ascending[j], i < j);
       EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      // The three-way result has to tell the same story as the two operators above.
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j));
     }
   }
 }
 
 // Emptiness means a text of length zero. A single space counts as content, so nothing may trim the
 // text before testing it.
+// Only these three types have nonEmpty, so they get a suite of their own.
+template <class Coordinate>
+class CoordinateWithEmptiness : public ::testing::Test {};
+using EmptinessTypes = CoordinateList<Type, Classifier, Configuration>::TestTypes;
+TYPED_TEST_SUITE(CoordinateWithEmptiness, EmptinessTypes, CoordinateNames);
+
+TYPED_TEST(CoordinateWithEmptiness, OnlyTheEmptyTextIsEmpty) {
+  EXPECT_FALSE(TypeParam::empty().nonEmpty());
+  EXPECT_FALSE(TypeParam("").nonEmpty());
+  EXPECT_TRUE(TypeParam(" ").nonEmpty());
+  // A NUL byte is content too: the length decides, not the first byte.
+  EXPECT_TRUE(TypeParam(std::string(1, '\0')).nonEmpty());
+}
+
 TEST(CoordinateValues, EmptinessAndMap) {
   EXPECT_FALSE(Classifier::empty().nonEmpty());
   EXPECT_TRUE(Classifier(" ").nonEmpty());
